The probe's proxy command plays only one kind of request. It sends a single request with the show-dialog flag at 0, and its question always answers with remember on. A test therefore cannot reach the case where the last credentials failed, a password the user does not want kept, or several requests in one process.

Let the command take the words first and retry after the realm, one request per word, and let PROBE_REMEMBER set to 0 turn remember off. Show what the question was pre-filled with. A plain `proxy REALM` must print what it prints today, and an unknown word should give the usage message.

The proxy command starts one thread, calls `QtUtils::http_auth_dialog` once with a literal 0 as the show-dialog flag, and prints one result line after the thread has joined. The question it installs prints the offered user name, cancels when PROBE_ANSWER is unset, and otherwise answers with that value and sets `*remember = true`. So both the flag and the remember choice are fixed in the source, and nobody who starts the probe can change them.

The contract of `http_auth_dialog` is wider than that. A non-zero flag means that the transport's last credentials failed; the question then always comes up, pre-filled with what is known. An account confirmed in the process is answered from a cache. A password the user chooses not to remember has to leave the keyring. The probe exists to show such behaviour in a process of its own, and today it reaches none of these three cases.

I want the request kinds on the command line, as words behind the realm. `first` stands for flag 0 and `retry` for flag 1, and the requests run in the order of the words. That covers the retry and the sequence with one small piece of syntax: `first retry first` reads as the story it plays. A separate command for retries would duplicate the whole set-up of the application, the prompt and the thread just to change one argument.

The remember choice fits better beside PROBE_ANSWER, in the environment, because it is part of how the question is answered and not part of what the transport asks. PROBE_REMEMBER with the exact value "0" turns it off. When the variable is unset or has any other value, remember stays on, which is what the source hard-codes now. One value applies to the whole run, as PROBE_ANSWER does.

Existing runs give only the realm, so that form has to keep its output. With no words, the script gets a single request with flag 0, and remember is on by default. The question still prints its `asked user=[...]` line first, and the result line keeps its format. A check that compares the complete standard output of such a run should see the same two lines, or the same single line when no question is asked.

For a retry, the user name alone is not enough to judge the pre-filling, since the password is the interesting half. I therefore print a second line, `offered password=[...] remember=N`, before the answer is decided, so it appears on a cancelled question too. Printing it always would add a line to the plain form, so it depends on words having been given. The prompt's interface allows a null remember pointer, and the new line reads such a pointer as 0 instead of dereferencing it.

Take `proxy REALM first retry` with PROBE_ANSWER set to "user1:pw1" and nothing saved for the realm. Under the present lines the two words are silently ignored: the question prints `asked user=[]`, and the run ends with `result=1 user=[user1] password=[pw1]`. The caller believes a retry was played although only a first request was made, which is a bad way for a test tool to treat an argument.

Under the new lines the first request prints `asked user=[]`, an offered line with an empty password, and the same result line. The second request passes flag 1, so the question comes again although the account is now known. It should print `asked user=[user1]` and `offered password=[pw1] remember=1`, followed by a second result line. The values in that second question follow from the documented pre-filling, so they are what a test should pin down.

The second example is the plain `proxy REALM` with PROBE_REMEMBER set to "0". Now the variable has no effect, and the answer goes back with remember on. Afterwards `*remember` is false, while the printed lines are the same as before, because the password is still delivered to the transport. The difference shows in the next start of the probe, which should have to ask again because no remembered password is at hand.

Results have to be printed per request, so the `printf` moves from the end of `proxy` into the loop on the transport thread. This is safe for the order of lines: `http_auth_dialog` blocks its caller until the answer is known, so the question's lines are written on the GUI thread before the call returns, and the result line follows. The next request starts only after that. Collecting the results and printing them after the join would put all questions before all results, and the reader could no longer tell which request had asked.

The two strings the setters fill must also move into the loop. If they stayed outside, a request that is refused would leave the credentials of the previous one in them, and its line would show `result=0` beside a user name that it never delivered. With fresh strings in each iteration, a refused request prints empty brackets. The queued `quit` stays after the loop, so the event loop keeps serving the GUI-thread tasks until the last request has its answer.

An unknown word should fail loudly, so it gives the usage text and exit code 2, as an unknown command does already. Both places need the same message, so it becomes a small `usage` function, and its text gains the new words. I read the words after the `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. A run that passes `-platform offscreen` behind the realm is then not mistaken for one with two unknown words.

The prompt is stored inside the library and outlives the local variables of `proxy`. Nothing should call it after the event loop has ended, but I let the lambda copy the script instead of holding a reference, so the question does not arise. The copy is a short vector and two flags. The transport thread can use a reference, because it is joined before the function returns.

Tests on top of this should pin four things: the plain form's unchanged output, a retry that asks although the account is known, a `first retry first` run whose last request delivers without a third question, and a start after a remember-off answer that asks again. The last one needs a session with a working keyring to mean much, since without a keyring only the user name is kept anyway. The comment at the top describes each command, so it has to describe the words, PROBE_REMEMBER and the extra line as well.

@@ -3,10 +3,16 @@
 // object, a desktop session's keyring across two starts, a real X server.
 // One command per run:
 //   debug-noapp          messages logged before any application object exists
-//   proxy REALM          one proxy request from a transport-like thread; the
-//                        question answers with PROBE_ANSWER ("user:password",
-//                        remember on) or cancels when it is unset; prints
-//                        what was asked and what was delivered
+//   proxy REALM [first|retry]...
+//                        proxy requests from a transport-like thread, one
+//                        after the other: first is a new request, retry one
+//                        whose last credentials failed; no word means one
+//                        first. The question answers with PROBE_ANSWER
+//                        ("user:password") or cancels when it is unset;
+//                        remember is on unless PROBE_REMEMBER is "0". Prints
+//                        what was asked and what each request delivered; with
+//                        words given, also the password and the remember flag
+//                        the question was offered
 //   screenshot FILE      the debug window with a few lines, the screen saved
 #include "core/qtutils_app.h"
 #include "core/qtutils_password_prompt.h"
@@ -27,12 +33,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void setter(void* destination, const char* value)
 {
     *static_cast<std::string*>(destination) = value;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: qtutils_probe debug-noapp | proxy REALM [first|retry]... | screenshot FILE\n");
+    return 2;
 }
 
 int debugWithoutApplication()
@@ -44,35 +57,75 @@
     return 0;
 }
 
+// What the proxy command plays: the show-dialog flag of each request in
+// order, whether the command line named them, and the remember flag the
+// question answers with.
+struct ProxyScript {
+    std::vector<int> requests;
+    bool named = false;
+    bool remember = true;
+};
+
+// Reads the words behind the realm and PROBE_REMEMBER; false for an unknown
+// word.
+bool readProxyScript(int argc, char** argv, ProxyScript& script)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "first") == 0)
+            script.requests.push_back(0);
+        else if (std::strcmp(argv[i], "retry") == 0)
+            script.requests.push_back(1);
+        else
+            return false;
+    }
+    script.named = !script.requests.empty();
+    if (!script.named)
+        script.requests.push_back(0);
+    const char* remember = std::getenv("PROBE_REMEMBER");
+    script.remember = !remember || std::strcmp(remember, "0") != 0;
+    return true;
+}
+
 int proxy(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of argv.
+    ProxyScript script;
+    if (!readProxyScript(argc, argv, script))
+        return usage();
     QCoreApplication::setOrganizationName(QStringLiteral("QUOR"));
     QCoreApplication::setApplicationName(QStringLiteral("Kvo Tovani probe"));
     QtUtils::init();
     QtUtils::setPasswordPrompt(
-        [](const char*, const QString&, const QString&, QString& user, QString& password, bool* remember, int) {
+        [script](const char*, const QString&, const QString&, QString& user, QString& password, bool* remember, int) {
             std::printf("asked user=[%s]\n", qPrintable(user));
+            if (script.named)
+                std::printf("offered password=[%s] remember=%d\n", qPrintable(password),
+                            remember && *remember ? 1 : 0);
             const char* answer = std::getenv("PROBE_ANSWER");
             if (!answer)
                 return false;
             const QStringList parts = QString::fromUtf8(answer).split(QLatin1Char(':'));
             user = parts.value(0);
             password = parts.value(1);
-            *remember = true;
+            *remember = script.remember;
             return true;
         });
     const std::string realm = argv[2];
-    int result = -1;
-    std::string user;
-    std::string password;
     std::thread transport([&] {
-        result = QtUtils::http_auth_dialog(nullptr, 0, realm.c_str(), &setter, &user, &setter, &password);
+        for (const int show_dialog : script.requests) {
+            // Fresh for each request: one that delivers nothing must not
+            // show the credentials of the one before.
+            std::string user;
+            std::string password;
+            const int result =
+                QtUtils::http_auth_dialog(nullptr, show_dialog, realm.c_str(), &setter, &user, &setter, &password);
+            std::printf("result=%d user=[%s] password=[%s]\n", result, user.c_str(), password.c_str());
+        }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     transport.join();
-    std::printf("result=%d user=[%s] password=[%s]\n", result, user.c_str(), password.c_str());
     return 0;
 }
 
@@ -125,6 +178,5 @@
         return proxy(argc, argv);
     if (command == "screenshot" && argc > 2)
         return screenshot(argc, argv);
-    std::fprintf(stderr, "usage: qtutils_probe debug-noapp | proxy REALM | screenshot FILE\n");
-    return 2;
+    return usage();
 }
